The Folioscope program test sends a show request only for the document that the program was started with. A viewer that answered "ok" and ignored the path in the request would therefore still pass.

Extend the test so that the running viewer is also asked to show a second document. It should check that the signatures of that document are read in the same process, that the viewer gets back to "ok", and that asking for the second document again does not read its signatures again. The existing checks must stay. This matters because switching documents is what a show request is for.

The present test sends one show request, and that request names `file`, the document that was given to the viewer on its command line. It then expects the reply "ok", a running process and exactly one `get_pades_signatures` call whose argument is `file`. The comment above the count says why there is only one call: the request names the file that is already loaded. So the one document change that a show request can cause is the case that is never tried.

The gap is easiest to see with a broken viewer. Suppose the program reads the command byte "v", replies "ok" and drops the rest of the message. Under the present lines the reply is "ok", the log holds one call with `file`, and the test passes. A viewer that compares the path correctly gives the same result. The two cannot be told apart, because the correct behaviour for an already loaded file is to do nothing that the call log would record.

What separates them is a second path. I write another document, `allegato.pdf`, into the installation's folder next to the first one and send a show request for it to the same process. With the broken viewer the log stays at one call, so the wait for two calls runs out after 30 seconds and fails with 1 against 2. With a viewer that honours the path, the log gets a second entry whose argument is the path of `allegato.pdf`. The comment on the existing count implies this behaviour, and `ViewerRequest::parse` is said to read a path, so I expect the program to pass as it stands.

I considered a separate test slot for this. It would need its own installation, its own process and its own wait for the first load, and it would repeat the start of this test only to arrive at the state that this test already reaches. Continuing in the same process is also closer to the point, since the request is about a viewer that is already running with one document. Termination still comes after everything else, so the search of the error output covers the loading of the second document too.

The order of waiting needs care. If I poll with "t" right after the second show request, an "ok" might still refer to the first document, because loading may not have begun. I therefore wait first until the log holds two signature calls, and only then wait for "ok". Both waits use `QTRY_COMPARE_WITH_TIMEOUT` with 30000 milliseconds. The macro evaluates its expression repeatedly, which suits both cases: reading the log has no side effect, and `send` opens a new connection for each request.

The direct reply to the second show request is less certain. For the loaded document the test already demands "ok", and I keep that. For a new document the program probably replies "ok" as well, but it could conceivably report "busy" because it has just begun to load. The code here does not settle which, so I accept those two answers, the same pair that the loop over `seen` accepts. An empty reply, which is what `send` returns when there is no connection or no data, still fails. A "busy" that meant a refusal would not slip through either, because the second signature call would then never appear.

Once the second document is shown, I send the same request again. By the rule that the present comment states, naming the loaded file adds no call, and the loaded file should now be `allegato.pdf`. The reply has to be "ok" and the log has to stay at two calls. This catches a viewer that loads the new document but goes on comparing later requests with the path from its command line, because such a viewer would probably read the signatures a third time.

The request is now built three times, so its layout moves into one helper that takes the path. The bytes do not change. For a root of `/tmp/x`, the request for `/tmp/x/documento.pdf` is "v", a zero byte and 20 path bytes, 22 bytes in all, both before and after. The request for `/tmp/x/allegato.pdf` has 21 bytes. The zero is still appended as `char(0)`, since a string literal passed to the `QByteArray` constructor would end at it. The lookup of the signature calls also gets a helper, because it is now needed in three places.

The final checks compare both entries of the log, not only the second one. The first must still carry `file` and the second must carry `other`, so the order of the calls is pinned as well as their number. I check the process state again too, so that a viewer which has exited by then is reported at that point and not as a puzzling failure further down.

I leave out going back to the first document. Whether the program then reads the signatures again or keeps the earlier result is not something that these lines tell me, and a check on it would be a guess. The two comments that describe the course of the test, the one at the top and the one above the slot, have to mention the second document, since they speak of a single show request or of a single document.

@@ -1,8 +1,9 @@
 /*
  * Runs the installed Folioscope program as a child process and questions it over its local socket
  * from the test process. The test polls with a one-byte request until the answer is "ok", then
- * sends a show request and checks the recorded signature calls. Termination comes last, so that
- * the error output is complete when it is searched.
+ * sends show requests, first for the document that is already loaded and then for another one, and
+ * checks the recorded signature calls for both. Termination comes last, so that the error output
+ * is complete when it is searched.
  */
 #include "localsockets.h"
 #include "testpdf.h"
@@ -36,17 +37,36 @@
         return reply + socket.readAll();
     }
 
+    // Command byte, signature index 0, then the path: the layout that ViewerRequest::parse
+    // reads.
+    static QByteArray showRequest(const QString &file)
+    {
+        QByteArray request("v");
+        request.append(char(0));
+        request.append(QFile::encodeName(file));
+        return request;
+    }
+
+    // The calls that read a document's signatures, in order: one for each document loaded.
+    static QList<TestSupport::EngineCall> signatureCalls(const Installation &installation)
+    {
+        return TestSupport::callsOf(installation.calls(), "get_pades_signatures");
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::pinEnvironment(); }
 
     // Started as verify starts it; requests from another process get "busy" while the
-    // document loads and "ok" once it is shown.
+    // document loads and "ok" once it is shown. A show request for the loaded document does not
+    // read its signatures again; one for another document loads that document in the same process.
     void answersRequests()
     {
         Installation installation({"Folioscope", "Inkrill"});
         QVERIFY(installation.isValid());
         const QString file = installation.root() + "/documento.pdf";
         QVERIFY(TestPdf::writeA4(file, 3));
+        const QString other = installation.root() + "/allegato.pdf";
+        QVERIFY(TestPdf::writeA4(other, 1));
         const QString name = installation.root() + "/viewer.sock";
         QProcess viewer;
         viewer.setProcessEnvironment(installation.environment());
@@ -69,17 +89,28 @@
         for (const QString &answer : seen)
             QVERIFY2(answer == "ok" || answer == "busy", qPrintable(answer));
 
-        // Command byte, signature index 0, then the path: the layout that ViewerRequest::parse
-        // reads.
-        QByteArray show("v");
-        show.append(char(0));
-        show.append(QFile::encodeName(file));
-        QCOMPARE(send(name, show), QByteArray("ok"));
+        QCOMPARE(send(name, showRequest(file)), QByteArray("ok"));
         QCOMPARE(viewer.state(), QProcess::Running);
-        const auto calls = TestSupport::callsOf(installation.calls(), "get_pades_signatures");
+        const auto calls = signatureCalls(installation);
         // Still one call after the show request, since it names the file that is already loaded.
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.at(0).args, QVariantList{file});
+
+        // Another document: the reply may already tell of its loading.
+        const QByteArray answer = send(name, showRequest(other));
+        QVERIFY2(answer == "ok" || answer == "busy", answer.constData());
+        // The second signature call is awaited before the polling, because an "ok" that comes
+        // earlier can still refer to the first document.
+        QTRY_COMPARE_WITH_TIMEOUT(signatureCalls(installation).size(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(send(name, "t"), QByteArray("ok"), 30000);
+        // The other document is the loaded one now, so naming it again adds no call.
+        QCOMPARE(send(name, showRequest(other)), QByteArray("ok"));
+        QCOMPARE(viewer.state(), QProcess::Running);
+        const auto laterCalls = signatureCalls(installation);
+        QCOMPARE(laterCalls.size(), 2);
+        QCOMPARE(laterCalls.at(0).args, QVariantList{file});
+        QCOMPARE(laterCalls.at(1).args, QVariantList{other});
+
         viewer.terminate();
         QVERIFY(viewer.waitForFinished(10000));
         // The scene's and the rasterizer's debugging lines are off by default.
